The daily copy of the library is only daily for people who restart the application. The age of the copy is checked once, at start. If the window stays open for a week, favourites and tags set since then are in no copy, and damage to the file goes unnoticed. A copy that could not be written, on a full disk say, is not tried again by itself either.

While a writable, sound library is open, its copy should be renewed once it is a day old, also across sleep. A failed copy should be retried within about an hour, and the status should say when it has succeeded.

The upkeep pass in startLibraryUpkeep removes leftovers and then calls LibraryFile::maintain, which checks the file for damage, empties the write-ahead log and writes a new copy when the old one is more than a day old. The library loading code starts it, so in practice it belongs to start-up. Nothing in this code runs it again because a day has passed.

The other route to a new copy is m_libraryCopyTimer, whose timeout calls renewLibraryCopy. That uses LibraryFile::renewCopy, which acts only when there is no copy, when the copy holds no asset, or when it lacks assets the library has. A favourite or a tag adds no asset, so this route never sees it. Besides, applyLibraryUpkeep starts the timer only when result.renewAt is valid, which means only when a copy is known to lack assets and is still too young to renew.

Take a copy written on Monday at 09:00 and a window left open until Wednesday at 15:00, with twenty favourites set on Tuesday evening. Under the present lines the start-up pass returns without a renewAt, the timer stays idle, and on Wednesday the copy is still Monday's. If the file is damaged then, the restore starts from a copy without those favourites and depends on what can still be salvaged. Under the new lines the first look after the copy reaches 86400 seconds starts the full pass, so Tuesday's copy is written shortly after 09:00 to 10:00, and Wednesday's copy holds the favourites.

The simplest design is a single timer set for the remaining part of the day. I decide against it because a timer of that kind may well stand still while the computer sleeps, and a laptop closed every night would then stretch a day into several. Instead I look at the copy's age every kCopyLook, which is LibraryFile::kRenewAge, one hour. copyIsDue compares wall-clock times, so after a sleep the next look sees the real age. A look costs little on the GUI thread, since it only asks LibraryFile::backupTime, as other code here already does.

I reuse m_libraryCopyTimer rather than add a second timer. Its timeout now chooses between two passes: startLibraryUpkeep when the copy is due, and renewLibraryCopy when it is not. The second choice keeps the present purpose of the timer, because a renewal that renewAt announced still goes through renewLibraryCopy. When the copy is due, maintain also covers missing assets, so one pass is enough.

Every finished pass goes through applyLibraryUpkeep, so that is where the next look is set. nextLookAfter returns kCopyLook when renewAt is invalid. Otherwise it returns the time until renewAt, clamped between zero and one hour, exactly as the present arithmetic does. A renewAt 40 minutes away gives 2400000 milliseconds under both the present and the new lines.

Setting the timer needs one precaution. Completed scans call renewLibraryCopy too, and if each finished pass restarted a full hour, a folder rescanned every half hour would push the look away for ever. lookWithin therefore starts the timer only if it is idle or has more time left than the requested wait. The sooner look wins; if it comes before renewAt, the pass reports renewAt again and the timer is set once more.

A pass that leaves the copy due must not lead to a tight loop. This can happen with a library that holds no folder, which maintain refuses to copy, or when writing fails. Because the wait does not depend on the age of the copy, the next look is an hour later in both cases. That same property gives the retry after a failure: the old copy is still a day old, or there is none, so copyIsDue is true and maintain tries again. If the failed copy was younger and merely lacked assets, renewLibraryCopy tries again.

The failure status is shown at each failed attempt, so a disk that stays full is mentioned about once an hour. I accept that, because the copy is what a damaged file is restored from. The opposite case matters more: once a retry succeeds, a status line still saying the copy could not be written is false. When a copy is written and statusMessage still begins with CopyFailedText, the new code says that the daily copy has now been written. If another message has taken its place since, nothing is said. The failure text itself stays the same word for word.

The timeout has to leave some libraries alone. With no open library or a read-only one there is nothing to write. With m_libraryDamage set, the copy must not be replaced and a repeated check would only find the same damage. With m_libraryCopyKept set, the copy is the last record of a replaced library, and a pass each hour would only show the same notice again. In these cases the timeout returns without setting the timer.

The looks therefore need a way to begin again. libraryReplaced is the common step after a restore, a new library or a successful retry, so it asks for a look within the hour. Letting a kept copy go already calls renewLibraryCopy, whose result sets the timer through applyLibraryUpkeep. A timer that is still running when a library closes is harmless, because the timeout checks the state when it fires.

If a due look meets a running pass, m_workers.start refuses the second task of the same kind and returns false. Nothing is lost, since the running pass sets the timer when its result arrives. I do not hold the pass back during a scan either: a scan waiting on a folder that does not answer could then block the copy without limit, and assets the scan adds later are picked up by renewLibraryCopy.

Running cleanLeftovers during a session is safe for the same reason as at start: it works on what interrupted work left behind, and a restore does not begin while upkeep is running. I correct the comment there, which speaks only of each start. I also pass kCopyDueAge to maintain explicitly, so that the timeout and the pass use the same age; the value equals maintain's default, so the start-up pass does what it does today. If the clock is set back, the copy seems to come from the future and is not due until the clock catches up, though missing assets are still handled.

A test should give the copy a modification time of more than a day ago while the controller is open, let the timer fire, and expect a fresh copy that contains a favourite set in between. A second should make the copy fail once, then allow it, and check both statuses. Others should check that a kept copy and a damaged library's copy stay untouched, and that a finished pass does not postpone a look that is already closer. An hour is too long for a test to wait, so these would probably have to reach the timer as a child object or trigger its timeout in some other way.

@@ -1,6 +1,7 @@
 // The library file as a whole: opening it (or showing why it could not be),
 // a damaged or emptied file set aside rather than reused, the read-only
-// mode, the daily copy and putting it back.
+// mode, the daily copy (renewed each day the application stays open, too)
+// and putting it back.
 #include "app/AppController.h"
 
 #include "app/WriteLockHolder.h"
@@ -26,6 +27,15 @@
 // How often the wait for another program's lock tries the open again (each
 // try itself waits for the lock as the connection's busy timeout says).
 constexpr std::chrono::milliseconds kHolderRetry{250};
+// The age, in seconds, at which the daily copy is due again.
+constexpr qint64 kCopyDueAge = 24 * 60 * 60;
+// How often the copy's age is looked at while the library is open. One timer
+// set for the whole day could stand still while the computer sleeps; a look
+// compares the clock with the copy's own time.
+constexpr std::chrono::milliseconds kCopyLook = std::chrono::seconds{LibraryFile::kRenewAge};
+// How the status of a copy that failed begins; the cause follows it.
+const QString CopyFailedText =
+    QStringLiteral("The daily copy of the library could not be written");
 
 QString heldLibraryText(const QString &holder, const QString &path)
 {
@@ -37,6 +47,33 @@
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Whether the daily copy is missing or a day old.
+bool copyIsDue(const QString &path)
+{
+    const QDateTime when = LibraryFile::backupTime(path);
+    return !when.isValid() || when.secsTo(QDateTime::currentDateTime()) >= kCopyDueAge;
+}
+
+// How long after a pass the copy is looked at again: when the pass said it
+// may be renewed, else at the next regular look. Never at once because the
+// copy is still due: a pass that could not write it, or had nothing to put
+// in it, would follow itself without end.
+std::chrono::milliseconds nextLookAfter(const LibraryFile::Maintenance &result)
+{
+    if (!result.renewAt.isValid())
+        return kCopyLook;
+    const std::chrono::milliseconds wait{QDateTime::currentDateTime().msecsTo(result.renewAt)};
+    return std::clamp(wait, std::chrono::milliseconds{0}, kCopyLook);
+}
+
+// Sets the timer to fire within `wait`. One that fires sooner is left as it
+// is: passes that follow scans must not put the next look off for ever.
+void lookWithin(QTimer &timer, std::chrono::milliseconds wait)
+{
+    if (!timer.isActive() || timer.remainingTimeAsDuration() > wait)
+        timer.start(wait);
 }
 
 } // namespace
@@ -382,6 +419,9 @@
         return;
     if (!status.isEmpty())
         setStatus(status, kind);
+    // The looks at the copy's age stop while no library can be copied: they
+    // go on with this one.
+    lookWithin(m_libraryCopyTimer, kCopyLook);
     writeKeptEdits();
     refresh(true);
 }
@@ -445,12 +485,13 @@
     const QString path = databasePath();
     m_workers.start(UpkeepKind, [this, path](const WorkerRunner::Context &) -> WorkerRunner::GuiCall {
         // What a copy or a restore cut short left (by a kill, a crash) goes
-        // first, at each start.
+        // first, at each start and whenever the copy is due again after it.
+        // No restore runs meanwhile: it is refused during upkeep.
         const QStringList removed = LibraryFile::cleanLeftovers(path);
         if (!removed.isEmpty())
             qInfo().noquote() << "Library: removed what work cut short left:"
                               << removed.join(QStringLiteral(", "));
-        const LibraryFile::Maintenance result = LibraryFile::maintain(path);
+        const LibraryFile::Maintenance result = LibraryFile::maintain(path, kCopyDueAge);
         return [this, result] { applyLibraryUpkeep(result); };
     });
 }
@@ -475,15 +516,18 @@
 void AppController::applyLibraryUpkeep(const LibraryFile::Maintenance &result)
 {
     const QString path = databasePath();
-    if (result.backupWritten)
+    if (result.backupWritten) {
         qInfo().noquote() << "Library copy written:" << LibraryFile::backupPath(path);
+        // An earlier try failed and the status still says so: no longer true.
+        if (statusMessage().startsWith(CopyFailedText))
+            setStatus(QStringLiteral("The daily copy of the library has now been written."));
+    }
     if (!result.error.isEmpty()) {
         qWarning().noquote() << "Library upkeep:" << result.error;
         // The copy is what a damaged file is restored from: its absence is
-        // the user's to know.
+        // the user's to know, at each try that fails.
         if (result.copyFailed)
-            setStatus(QStringLiteral("The daily copy of the library could not be written: %1")
-                          .arg(result.error),
+            setStatus(QStringLiteral("%1: %2").arg(CopyFailedText, result.error),
                       StatusKind::Failure);
     }
     if (!result.damage.isEmpty() && m_database.isOpen()) {
@@ -510,10 +554,9 @@
         m_libraryCopyKept = true;
         emit libraryStateChanged();
     }
-    if (result.renewAt.isValid()) {
-        const qint64 wait = QDateTime::currentDateTime().msecsTo(result.renewAt);
-        m_libraryCopyTimer.start(int(std::clamp<qint64>(wait, 0, LibraryFile::kRenewAge * 1000)));
-    }
+    // Each pass sets the next look: a copy that failed is tried again then,
+    // and one that was written is renewed once it is a day old.
+    lookWithin(m_libraryCopyTimer, nextLookAfter(result));
     if (m_libraryCopyPending)
         QTimer::singleShot(0, this, [this] { renewLibraryCopy(); });
 }
@@ -571,7 +614,21 @@
     m_libraryCopyTimer.setSingleShot(true);
     // A coarse timer may fire early, before the copy may be renewed.
     m_libraryCopyTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_libraryCopyTimer, &QTimer::timeout, this, [this] { renewLibraryCopy(); });
+    connect(&m_libraryCopyTimer, &QTimer::timeout, this, [this] {
+        // Nothing that may be copied, or a copy that must stay as it is: the
+        // looks go on once another library is in place (libraryReplaced) or
+        // the copy is let go.
+        if (!m_database.isOpen() || m_database.isReadOnly() || !m_libraryDamage.isEmpty()
+            || m_libraryCopyKept)
+            return;
+        // A day old: the whole pass, as at start, since favourites and tags
+        // may have changed though no asset is missing from the copy. Refused
+        // while a pass runs, which sets the next look itself.
+        if (copyIsDue(databasePath()))
+            startLibraryUpkeep();
+        else
+            renewLibraryCopy();
+    });
     // A full disk is told once however many writes it fails.
     connect(&DiskFullNotice::instance(), &DiskFullNotice::diskFull, this,
             [this](const QString &, const QString &message) {
